In the cycle tests, the shared record notes pauses and list fetches but not connection attempts. Four tests therefore replace the connect function by hand, with their own counters and delicate lambda lifetimes, and only the backoff test checks that the site key is lent and not copied. No case has one gateway failing or refusing while another serves. Attempts should be noted per gateway in one place, with domain and key checked at every attempt. Add cases for an unreachable gateway and for a refusing one beside a gateway that serves. Keep all present checks.

The harness has a clear idea behind it: `testDeps` swaps the outside world for functions that write to a shared `Record`, and the test compares the record afterwards. The clock and the list fetch follow that idea, but the admission does not. `deps.connect` stays whatever `realCycleDeps` supplies, and the record holds nothing about it. A test that wants to know when a keep loop dials, or to make an attempt fail, has to assign `deps.connect` itself.

Four tests do so, each in its own way. The refusal after Ctrl+C sets a `started` flag and returns `connectAfterCancellation`. The late admission sets the same kind of flag and returns an immediately invoked coroutine lambda. The backoff test keeps `attempts` and `borrowed` in shared pointers. The descriptor test keeps `none`, `attempts` and `failures` in shared pointers and forwards everything through another immediately invoked coroutine.

The awkward part is lifetime. A coroutine lambda reads its captures through the lambda object, so a temporary lambda that suspends must not capture anything. The comment in the late admission test explains this, and the result is a parameter list that repeats the whole signature of connect. That is a lot of machinery for "wait for the cancellation, then admit", and anyone writing a fifth such test has to know the same trap.

The second cost is coverage. The comparison of the key's address with `&siteKey()` sits only in the backoff test's wrapper, so every other cycle runs without it. The domain handed to connect is forwarded to the real admission but compared with nothing. I also want cases where two gateways fare differently, because `serve` runs its keep loops per entry of `zone.Gateways` and a refusal from any gateway ends the whole cycle. With today's wrappers each such case would need yet another hand-made connect.

So I give the record the same role for admissions that it has for fetches. `testDeps` wraps the real connect in `connectFromRecord`, a free coroutine that takes the record and the admission by value, just as `fetchFromRecord` takes the record. Its frame keeps both alive. The zone, gateway, domain and key remain references, which is sound because the contract of `CycleDeps` says that callers keep every argument alive until the task completes.

The record gets `dialled`, a map from gateway to number of attempts. I prefer a map to a list in order of arrival because loops for different gateways run side by side, and the order between them is not something a test should pin down. It also yields the attempt number directly. A single shared counter would mislead with two gateways: if one connects at once and the other keeps failing, the fourth call overall is only the failing gateway's third attempt.

The tests steer attempts through `beforeAdmission`, which receives the gateway and that attempt number. It returns an optional `Error`: an error ends the attempt in place of the real admission, and an empty optional lets the admission run. It has to be a task and not a plain function, because two tests wait for the cancellation inside the attempt. When it is unset, every attempt goes straight to the real admission, so tests that do not mention it behave as they do now.

Storing this function in the record also removes the lifetime trap. The record outlives the cycle, so a coroutine lambda kept there may capture by reference and suspend safely. It should not capture the run by value, though. The record belongs to the fixture and outlives the io_context of `runCycleTest`, and a `CancelContext` contains a `Signal` with a timer that must not outlive its io_context. References to locals in the test's coroutine avoid that, and nothing calls the function once the cycle is over.

The backoff test shows that the meaning is kept. Today attempts 1 to 9 return "no route to the gateway", attempt 10 reaches `admit`, and attempt 13 cancels the run before failing. With the new function the same numbers apply, since there is one gateway and one loop. The thirteen expected pauses stay as they are, `dialled` holds 13 for 127.0.0.1, and the address comparison now runs in `connectFromRecord` for this test and for every other attempt.

The descriptor test needs care with order. The shortage must begin after the gateway is listening, and building the deps under it could hit something that opens a file, so I leave `deps` built before `none`. `none` can become a plain local in the coroutine frame, released by the function at attempt 4 before the real admission dials. The three "Too many open files" texts come from real admissions that fail, so `connectFromRecord` collects those in `admissionErrors`. Errors that a test injects do not go there.

The first new case has 127.0.0.1 serving and 127.0.0.2 failing every time, with one loop each. At its fourth attempt the failing loop waits until the serving gateway's request has been answered, and then cancels the run. That gives the failing loop pauses of 1, 2, 4 and 8 seconds, the last cut short, and the serving loop one pause of 1 second after serving. The order of the last two is not fixed, so I sort before comparing with 1, 1, 2, 4, 8. `dialled` must read 1 and 4, and the output must be the live line alone. If the success at one gateway reset the other's backoff, the pauses would differ.

The second new case has two live connections at one gateway while both loops of the other are refused. The function waits until the two requests are answered and then returns an error of kind `refused`. The user must read the live line and then one refusal line, with no line about a drop, since the cycle is already cancelled when the live connections close. The run itself stays uncancelled, the gateway sees both connections closed by the program, and the only pauses are the two after serving.

Two existing cases become sharper at little cost. The cycle across two gateways can now state that each gateway is dialled exactly twice, and the plain refusal that three loops dial once each and none tries again. Both follow from the pauses those tests already expect: an attempt beyond the first would come after a pause that the lists do not contain or that the cancellation cuts short.

Several comments have to follow. The opening comment says that two replaced functions write to the record, the one on `siteKey` names the backoff test as the place of the address comparison, and the one on `testDeps` promises a real admission without exception. Each would be wrong or incomplete afterwards. No production code is involved, and the checks I move keep their strength.

@@ -3,7 +3,8 @@
  * would see, how long the loops pause and what is left open. A test builds a zone naming its
  * gateways, points the tunnel port at them, and starts serve() through serveCycle, often beside a
  * second coroutine that waits for a state and then cancels the run. testDeps replaces the clock
- * and the list fetch, and both write to a shared Record that is compared once the cycle is over.
+ * and the list fetch and wraps the admission, and all three write to a shared Record that is
+ * compared once the cycle is over.
  * Captured standard output is the other evidence, so its lines are compared as a whole, in order.
  */
 #include "app/serve.hpp"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,8 +39,8 @@
 constexpr std::string_view kReason = "this domain is suspended";
 
 // Generated at the first call and kept for the whole process, so every caller gets the same object
-// at the same address. The backoff test compares that address to prove that the key is lent and
-// not copied.
+// at the same address. connectFromRecord compares that address at every attempt to prove that the
+// key is lent and not copied.
 const Ed25519Key& siteKey() {
   static const Ed25519Key key = *ed25519Generate();
   return key;
@@ -93,6 +97,17 @@
   // Gets the number of the fetch, counted from 1. By default it fails, which the watcher ignores,
   // so a test that leaves it alone never has its cycle ended by the list.
   std::function<Result<zone::Zone>(int fetch)> listAt = [](int) { return Error("the list server is away"); };
+
+  // Attempts to connect, by gateway. Loops of different gateways run side by side, so the order
+  // between them is not kept.
+  std::map<std::string, int> dialled;
+  std::vector<std::string> admissionErrors;  // texts of the real admissions that failed, in order
+  // Awaited at the start of an attempt, with the number of attempts at that gateway, counted from 1.
+  // An error ends the attempt in place of the real admission; an empty optional lets it go ahead.
+  // Unset, every attempt goes ahead. A coroutine lambda kept here may have captures, as the record
+  // keeps the lambda alive while it is suspended. They should be references: the record outlives
+  // the io_context, and a run held by value would too.
+  std::function<Task<std::optional<Error>>(const std::string& gateway, int attempt)> beforeAdmission;
 };
 
 // A coroutine with the pointer as a value parameter: its frame keeps the record alive until the
@@ -101,7 +116,26 @@
   co_return record->listAt(++record->fetches);
 }
 
-// Real admission and HTTP/2; pauses are recorded at their nominal length and slept a thousandth of it
+// The record and the admission are value parameters for the same reason; the rest is kept alive by
+// the cycle until the task completes.
+Task<Result<std::unique_ptr<ByteStream>>> connectFromRecord(std::shared_ptr<Record> record,
+                                                            decltype(CycleDeps::connect) admit,
+                                                            const zone::Zone& zone, const std::string& gateway,
+                                                            const std::string& domain, const Ed25519Key& key) {
+  const int attempt = ++record->dialled[gateway];
+  EXPECT_EQ(domain, kDomain);
+  EXPECT_EQ(&key, &siteKey()) << "the key the cycle was given, not a copy of it";
+  if (record->beforeAdmission) {
+    auto failure = co_await record->beforeAdmission(gateway, attempt);
+    if (failure) co_return std::move(*failure);
+  }
+  auto connected = co_await admit(zone, gateway, domain, key);
+  if (!connected) record->admissionErrors.push_back(connected.error().message());
+  co_return connected;
+}
+
+// Real admission, unless the record's beforeAdmission fails the attempt, and real HTTP/2;
+// pauses are recorded at their nominal length and slept a thousandth of it
 // (1 s -> 1 ms), so the cycle keeps its order and proportions while the test runs in milliseconds.
 CycleDeps testDeps(const std::shared_ptr<Record>& record, Span listInterval = 600s) {
   CycleDeps deps = realCycleDeps(zone::ZoneSettings{});
@@ -115,6 +149,12 @@
     return wait(context, span / 1000);
   };
   deps.fetchZone = [record](const std::filesystem::path&) { return fetchFromRecord(record); };
+  // The capture copies the real admission before the assignment replaces it, so the wrapper calls
+  // the original and not itself.
+  deps.connect = [record, admit = deps.connect](const zone::Zone& zone, const std::string& gateway,
+                                                const std::string& domain, const Ed25519Key& key) {
+    return connectFromRecord(record, admit, zone, gateway, domain, key);
+  };
   return deps;
 }
 
@@ -190,6 +230,8 @@
   });
   EXPECT_EQ(output(), std::vector<std::string>{kLive});
   EXPECT_EQ(record->pauses, std::vector<Span>(4, 1s));  // each loop's pause after serving, cut short
+  // Two loops at each gateway, and none of them dials again.
+  EXPECT_EQ(record->dialled, (std::map<std::string, int>{{"127.0.0.1", 2}, {"127.0.0.2", 2}}));
 }
 
 // Two connections end together but the line about the drop may appear once, because it belongs to
@@ -240,13 +282,39 @@
   EXPECT_EQ(output(), std::vector<std::string>{refusalLine(kReason)});
   // A refused loop stops instead of backing off for another attempt.
   EXPECT_TRUE(record->pauses.empty());
-}
-
-// An admission in progress runs to its end after Ctrl+C: connect takes no cancellation.
-Task<Result<std::unique_ptr<ByteStream>>> connectAfterCancellation(CancelContext::Ptr run,
-                                                                   Result<std::unique_ptr<ByteStream>> outcome) {
-  co_await run->done();
-  co_return outcome;
+  EXPECT_EQ(record->dialled, (std::map<std::string, int>{{"127.0.0.1", 3}}));
+}
+
+// A refusal concerns the whole cycle, so it also ends the connections that another gateway serves.
+// They close after the cycle is cancelled, and the user reads no line about a drop.
+TEST_F(CycleTest, ARefusalFromOneGatewayClosesTheConnectionsOfTheOther) {
+  runCycleTest([&]() -> Task<> {
+    auto executor = co_await asio::this_coro::executor;
+    CycleGateway gateway(executor, sitePublicKey());
+    pointAt(gateway);
+    auto run = CancelContext::root(executor);
+    // The second gateway exists only in the zone: its refusals are made here, once both
+    // connections at the first one are live and answered.
+    record->beforeAdmission = [&](const std::string& host, int) -> Task<std::optional<Error>> {
+      if (host == "127.0.0.1") co_return std::nullopt;
+      EXPECT_TRUE(co_await waitUntil([&] { return requestsAnswered(gateway, 2); }));
+      co_return Error(std::string(kReason), ErrorKind::refused);
+    };
+    const auto zone = zoneNaming({"127.0.0.1", "127.0.0.2"}, {gateway.keyText()});
+    co_await serveCycle(run, zone, 2, liveCount, testDeps(record));
+    EXPECT_FALSE(run->cancelled()) << "the cycle ended by itself";
+    EXPECT_EQ(liveCount.load(), 0);
+    EXPECT_EQ(gateway.visits().size(), 2u);
+    for (const auto& visit : gateway.visits()) {
+      EXPECT_TRUE(co_await waitUntil([&] { return visit->ended; }));
+      EXPECT_TRUE(visit->endedByProgram);
+    }
+    gateway.stop();
+  });
+  EXPECT_EQ(output(), (std::vector<std::string>{kLive, refusalLine(kReason)}));
+  EXPECT_EQ(record->dialled, (std::map<std::string, int>{{"127.0.0.1", 2}, {"127.0.0.2", 2}}));
+  // Only the two loops that served pause; the refused ones stop at once.
+  EXPECT_EQ(record->pauses, std::vector<Span>(2, 1s));
 }
 
 // Covers the silent side of a refusal: the same error that prints a line in a running cycle must
@@ -254,22 +322,21 @@
 TEST_F(CycleTest, ARefusalAfterCtrlCPrintsNothing) {
   runCycleTest([&]() -> Task<> {
     auto run = CancelContext::root(co_await asio::this_coro::executor);
-    auto deps = testDeps(record);
-    auto started = std::make_shared<bool>(false);
-    // Takes the place of the real admission, so nothing is dialled and the gateway name and key in
-    // the zone below are mere fillers.
-    deps.connect = [run, started](const zone::Zone&, const std::string&, const std::string&, const Ed25519Key&) {
-      *started = true;
-      return connectAfterCancellation(run, Error(std::string(kReason), ErrorKind::refused));
+    // An admission in progress runs to its end after Ctrl+C: connect takes no cancellation. The
+    // error takes the place of the real admission, so no socket is opened and the gateway name and
+    // key in the zone below are mere fillers.
+    record->beforeAdmission = [&](const std::string&, int) -> Task<std::optional<Error>> {
+      co_await run->done();
+      co_return Error(std::string(kReason), ErrorKind::refused);
     };
     auto drive = [&]() -> Task<> {
       // Cancelling before the loop had begun to connect would end it without the late refusal this
       // test is about.
-      EXPECT_TRUE(co_await waitUntil([&] { return *started; }));
+      EXPECT_TRUE(co_await waitUntil([&] { return !record->dialled.empty(); }));
       run->cancel();
     };
     const auto zone = zoneNaming({"gateway.example"}, {"a2V5"});
-    co_await (serveCycle(run, zone, 1, liveCount, deps) && drive());
+    co_await (serveCycle(run, zone, 1, liveCount, testDeps(record)) && drive());
   });
   EXPECT_TRUE(output().empty());
 }
@@ -283,28 +350,17 @@
     CycleGateway gateway(executor, sitePublicKey());
     pointAt(gateway);
     auto run = CancelContext::root(executor);
-    auto deps = testDeps(record);
-    auto started = std::make_shared<bool>(false);
-    // The capture copies the real admission before the assignment replaces it, so the wrapper
-    // calls the original and not itself.
-    deps.connect = [run, started, admit = deps.connect](const zone::Zone& zone, const std::string& gateway,
-                                                        const std::string& domain, const Ed25519Key& key) {
-      *started = true;
-      // A coroutine lambda's captures live in the lambda object, which is gone after this
-      // statement while the coroutine is still suspended. It therefore captures nothing and takes
-      // the run and the admission as value parameters, which its frame keeps.
-      return [](CancelContext::Ptr run, decltype(admit) admit, const zone::Zone& zone, const std::string& gateway,
-                const std::string& domain, const Ed25519Key& key) -> Task<Result<std::unique_ptr<ByteStream>>> {
-        co_await run->done();
-        co_return co_await admit(zone, gateway, domain, key);
-      }(run, admit, zone, gateway, domain, key);
+    // Holds the attempt back until Ctrl+C and then lets the real admission go ahead.
+    record->beforeAdmission = [&](const std::string&, int) -> Task<std::optional<Error>> {
+      co_await run->done();
+      co_return std::nullopt;
     };
     auto drive = [&]() -> Task<> {
-      EXPECT_TRUE(co_await waitUntil([&] { return *started; }));
+      EXPECT_TRUE(co_await waitUntil([&] { return !record->dialled.empty(); }));
       run->cancel();
     };
     const auto zone = zoneNaming({"127.0.0.1"}, {gateway.keyText()});
-    co_await (serveCycle(run, zone, 1, liveCount, deps) && drive());
+    co_await (serveCycle(run, zone, 1, liveCount, testDeps(record)) && drive());
     EXPECT_EQ(liveCount.load(), 0);
     EXPECT_EQ(gateway.visits().size(), 1u);
     for (const auto& visit : gateway.visits()) {
@@ -326,30 +382,50 @@
     gateway.script().then = CycleGatewayScript::Then::drop;
     pointAt(gateway);
     auto run = CancelContext::root(executor);
-    auto deps = testDeps(record);
-    auto attempts = std::make_shared<int>(0);
-    auto borrowed = std::make_shared<bool>(true);
-    deps.connect = [run, attempts, borrowed, admit = deps.connect](const zone::Zone& zone, const std::string& gateway,
-                                                                   const std::string& domain, const Ed25519Key& key) {
+    record->beforeAdmission = [&](const std::string&, int attempt) -> Task<std::optional<Error>> {
       // Attempts 1 to 9 fail, 10 is admitted and dropped, 11 to 13 fail again, and 13 also cancels
       // the run. That makes 13 pauses: nine, one after serving, three.
-      ++*attempts;
-      // The key the cycle was given, not a copy of it.
-      *borrowed = *borrowed && &key == &siteKey();
-      if (*attempts == 10) return admit(zone, gateway, domain, key);
-      if (*attempts == 13) run->cancel();
-      return [](std::string why) -> Task<Result<std::unique_ptr<ByteStream>>> { co_return Error(why); }(
-                 "no route to the gateway");
+      if (attempt == 10) co_return std::nullopt;
+      if (attempt == 13) run->cancel();
+      co_return Error("no route to the gateway");
     };
     const auto zone = zoneNaming({"127.0.0.1"}, {gateway.keyText()});
-    co_await serveCycle(run, zone, 1, liveCount, deps);
-    EXPECT_EQ(*attempts, 13);
-    EXPECT_TRUE(*borrowed);
+    co_await serveCycle(run, zone, 1, liveCount, testDeps(record));
+    EXPECT_EQ(record->dialled, (std::map<std::string, int>{{"127.0.0.1", 13}}));
     gateway.stop();
   });
   EXPECT_EQ(output(), (std::vector<std::string>{kLive, kDropped}));
   // Nine failures, the pause after serving, then failures from 1 s again (the last one cut short by Ctrl+C).
   EXPECT_EQ(record->pauses, (std::vector<Span>{1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s, 1s, 1s, 2s, 4s}));
+}
+
+// Each loop backs off on its own: the success at one gateway must not shorten the pauses of the
+// loop that fails at the other, and those failures must not disturb the live connection.
+TEST_F(CycleTest, AGatewayOutOfReachBacksOffWhileTheOtherServes) {
+  runCycleTest([&]() -> Task<> {
+    auto executor = co_await asio::this_coro::executor;
+    CycleGateway gateway(executor, sitePublicKey());
+    pointAt(gateway);
+    auto run = CancelContext::root(executor);
+    record->beforeAdmission = [&](const std::string& host, int attempt) -> Task<std::optional<Error>> {
+      if (host == "127.0.0.1") co_return std::nullopt;
+      if (attempt == 4) {
+        EXPECT_TRUE(co_await waitUntil([&] { return requestsAnswered(gateway, 1); }));
+        run->cancel();
+      }
+      co_return Error("no route to the gateway");
+    };
+    const auto zone = zoneNaming({"127.0.0.1", "127.0.0.2"}, {gateway.keyText()});
+    co_await serveCycle(run, zone, 1, liveCount, testDeps(record));
+    EXPECT_EQ(liveCount.load(), 0);
+    gateway.stop();
+  });
+  EXPECT_EQ(output(), std::vector<std::string>{kLive});
+  EXPECT_EQ(record->dialled, (std::map<std::string, int>{{"127.0.0.1", 1}, {"127.0.0.2", 4}}));
+  // Four failures from 1 s to 8 s and the other loop's 1 s after serving. The last two pauses begin
+  // in no fixed order, hence the sorting.
+  std::sort(record->pauses.begin(), record->pauses.end());
+  EXPECT_EQ(record->pauses, (std::vector<Span>{1s, 1s, 2s, 4s, 8s}));
 }
 
 TEST_F(CycleTest, OutOfDescriptorsTheKeepLoopBacksOffAndGoesLiveOnceSomeAreFree) {
@@ -357,7 +433,6 @@
     (void)output();  // ends the capture that SetUp began
     GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own";
   }
-  auto failures = std::make_shared<std::vector<std::string>>();
   runCycleTest([&]() -> Task<> {
     auto executor = co_await asio::this_coro::executor;
     CycleGateway gateway(executor, sitePublicKey());
@@ -366,20 +441,12 @@
     auto deps = testDeps(record);
     // Taken after the gateway is listening, so that the shortage hits the attempts to connect and
     // not the test's own setup.
-    auto none = std::make_shared<test::NoFreeDescriptors>();
-    auto attempts = std::make_shared<int>(0);
-    deps.connect = [none, attempts, failures, admit = deps.connect](const zone::Zone& zone, const std::string& gateway,
-                                                                    const std::string& domain, const Ed25519Key& key) {
+    test::NoFreeDescriptors none;
+    record->beforeAdmission = [&](const std::string&, int attempt) -> Task<std::optional<Error>> {
       // Attempts 1 to 3 find no descriptor. The fourth frees them before it dials, as both ends of
       // the connection need one.
-      if (++*attempts == 4) none->release();
-      return [](decltype(admit) admit, std::shared_ptr<std::vector<std::string>> failures, const zone::Zone& zone,
-                const std::string& gateway, const std::string& domain,
-                const Ed25519Key& key) -> Task<Result<std::unique_ptr<ByteStream>>> {
-        auto connected = co_await admit(zone, gateway, domain, key);
-        if (!connected) failures->push_back(connected.error().message());
-        co_return connected;
-      }(admit, failures, zone, gateway, domain, key);
+      if (attempt == 4) none.release();
+      co_return std::nullopt;
     };
     auto drive = [&]() -> Task<> {
       EXPECT_TRUE(co_await waitUntil([&] { return requestsAnswered(gateway, 1); }));
@@ -387,11 +454,13 @@
     };
     const auto zone = zoneNaming({"127.0.0.1"}, {gateway.keyText()});
     co_await (serveCycle(run, zone, 1, liveCount, deps) && drive());
-    EXPECT_EQ(*attempts, 4);
-    gateway.stop();
-  });
-  ASSERT_EQ(failures->size(), 3u);
-  for (const auto& failure : *failures) EXPECT_NE(failure.find("Too many open files"), std::string::npos) << failure;
+    EXPECT_EQ(record->dialled, (std::map<std::string, int>{{"127.0.0.1", 4}}));
+    gateway.stop();
+  });
+  ASSERT_EQ(record->admissionErrors.size(), 3u);
+  for (const auto& failure : record->admissionErrors) {
+    EXPECT_NE(failure.find("Too many open files"), std::string::npos) << failure;
+  }
   EXPECT_EQ(output(), std::vector<std::string>{kLive});
   // Three failures backed off from 1 s, then the pause after serving, cut short.
   EXPECT_EQ(record->pauses, (std::vector<Span>{1s, 2s, 4s, 1s}));
